Rework how several accounts are added up day by day, keeping every figure as it is. Today the rule for how an account enters the total is spread out. Whether it starts on the first day of all is worked out again for the opening, for the cash flow and, in a separate loop, for the floating P/L flag. The carrying of equity and margin depends on a hidden position that is only right if days are visited in order. Each account should be handled in one readable pass, with that question settled once, so the rules can be checked and changed safely.

The present code goes day by day. SumOf builds one CAccountCourse per account, takes each day from DaysOf, and calls AddTo on every course for that day. Each course keeps next_, the index of the account's first unused day, and compares that day's number with the current one to see whether there is a statement. The sums that come out are right, but the reasoning behind them is hard to follow.

The main difficulty is that next_ carries several meanings. In AddTo it selects the statement, and after the increment a value of 0 means that the account hasn't begun. In AddStatement, which runs before the increment, a value of 0 means that this is the account's first statement. The same comparison therefore answers two different questions, depending on which side of ++next_ it stands.

The second difficulty is that the entry rule is decided in several places. AddStatement combines next_ == 0 with isFirstOfAll once for the opening and once, negated, for the cash flow. SumOf then asks the same question again in a loop of its own, by comparing account.days.front().number with all.days.front().number, to set leavesOutFloating. These three conditions have to agree, because the flag describes the very opening that is being summed, and nothing in the structure makes them agree.

The cause is the order of the loops. With days on the outside, every account has to remember where it stands between calls, so it needs a class, a reference into accounts and a warning that the vector mustn't change meanwhile. If accounts are on the outside, the position is a local iterator. The first statement is then simply index 0, and the question whether the account begins on the first day of all has one answer for the whole pass.

So I turn the loops round. SumOf first lays out a vector of empty DaySum values, one for each day from DaysOf, and AddAccount then adds one account to all the days it concerns. DaySum gains the day's number, so that AddAccount can find its place and ResultOf no longer needs the day as a separate parameter. It also gains leavesOutFloating beside opening, because the two are filled under the same condition.

AddAccount finds the account's first day with std::lower_bound. If that is the beginning of the course, the account adds its opening and its flag there; otherwise its first statement brings EntryOf(result) in place of its own cash flow. Both decisions read the one constant beginsCourse. Days before the iterator are never touched, which is how an account that hasn't begun is kept from making their sums null. The present code gets the same effect from the early return in AddTo.

For each statement, AddStatement adds what belongs to that day alone: cash flow, turnover, fees and lots. The inner loop then adds the statement's equity and margin to that day and to each following one until the next statement's day, or to the end of the course after the last statement. This puts the rule that an account stands as on its last statement into a single loop, where today it follows indirectly from reading results[next_ - 1] on every call once the account has begun.

I considered keeping CAccountCourse and only giving it a named flag for the first day. That would tidy the conditions, but the order-dependent state and the separate loop over leavesOutFloating would remain. I also considered keeping a running total of equity and adjusting it whenever an account changes. It would save additions, but it subtracts old values from a floating-point sum and could alter the last digits, and it would need a count of unknown addends as well. A rewrite that is meant to keep every figure shouldn't take that risk.

Floating-point order deserves a check, because the sums are compensated ones and their result can in principle depend on the order of the addends. Today each day's sums receive their addends in the order of accounts, since the inner loop runs over courses. With the loops exchanged, any single DaySum still receives them in the order of accounts, because the outer loop runs over accounts and each one adds at most one equity and one margin per day. The results should therefore be identical to the last bit, not merely close.

Take account A with statements on days 10 and 12, opening 900, equity 1000 and 1100 and cash flow 0 on both, and account B with one statement on day 11, equity 500, pl 50 and cash flow 0. Under the present lines day 10 gets opening 900 and equity 1000. On day 11 A has no statement but adds its latest 1000, and B adds 500 and enters with 500 - 50 = 450 as cash flow, so equity is 1500. Day 12 gives 1100 + 500 = 1600 with a cash flow of 0.

Under the new lines the course holds days 10, 11 and 12. A begins it, so 900 goes into the opening. Its first statement puts 1000 on days 10 and 11, and its second puts 1100 on day 12. B is placed at day 11, isn't at the beginning, and brings 450 as cash flow; its 500 goes on days 11 and 12. The totals are again 1000, 1500 and 1600, with 450 as the cash flow of day 11. If B's equity were null instead, EntryOf would give null, and the equity of days 11 and 12 would be unknown while day 10 kept its 1000, in both versions.

AddAccount relies on two things: the account has at least one day, and every one of its days is in the course. The second holds because the course is built from the same accounts. The first is already assumed by the front() call in today's last loop, and CAccountSum keeps only accounts with days. Days also have to be ascending and distinct within an account, which AccountDaysOf promises. Without any account the course is empty, so the opening stays null and leavesOutFloating stays false, as they do now.

The price is that all DaySum values exist at once instead of one at a time. That is one small struct per day, next to a DayResult per day that is kept anyway, so I accept it. In return an account is no longer asked about days before its first one. I don't count that as a real gain in speed; the reason for the change is that the rules become readable. The comments that mention CAccountCourse or AddTo have to change with the code.

Tests should go through Add and Finish of CAccountSum and pin the two examples above, including the null case. They should also cover two accounts that begin on the same first day, so that both openings are added, and a foreign account that leaves out floating P/L, once beginning first and once later, since only the former may affect how the first day is measured. A gap of several days between two statements would check the carrying loop, and a Finish without any Add would check the empty course.

@@ -1,12 +1,14 @@
 /*
  * Adds several accounts into one course of days as if they were one account. Each added report is
  * cut down to its day figures, with record pointers cleared, and its margins are merged. Finish
- * walks the union of all days in ascending order. A CAccountCourse per account carries its last
- * equity and margin over days on which it has no statement. CKnownSum turns any total null once
- * one addend is missing, and the result then goes through FinishAnalysis.
+ * lays out the union of all days in ascending order and adds one account after the other to it.
+ * AddAccount carries an account's last equity and margin over days on which it has no statement.
+ * CKnownSum turns any total null once one addend is missing, and the result then goes through
+ * FinishAnalysis.
  */
 #include "analysis/account_sum.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,7 +48,10 @@
 
 /// All accounts on one day.
 struct DaySum {
-    CKnownSum opening;  ///< of those that begin
+    std::int64_t day = 0;  ///< as AccountDay::number
+    // Only accounts that begin on the first day of all have a part in these two.
+    CKnownSum opening;
+    bool leavesOutFloating = false;  ///< whether one of them does
     CKnownSum cashFlow;
     CKnownSum equity;
     CKnownSum margin;
@@ -64,43 +69,40 @@
     return *first.equity - *first.pl;
 }
 
-/// An account on its way through the days of all.
-class CAccountCourse {
-public:
-    explicit CAccountCourse(const DayFigures& account) : account_(account) {}
+/// Adds what belongs to the day of a statement alone. `cashFlow` is taken in place of the result's.
+void AddStatement(DaySum& sum, const DayResult& result, std::optional<double> cashFlow) {
+    sum.cashFlow.Add(cashFlow);
+    sum.turnover.Add(result.turnover);
+    sum.fees.Add(result.fees);
+    sum.lots += result.lots;
+}
 
-    /// `day` is behind that of the call before.
-    void AddTo(DaySum& sum, std::int64_t day, bool isFirstOfAll) {
-        // next_ points at the account's first day not yet used. Because the days come in ascending
-        // order, each of the account's days matches exactly once.
-        const bool hasStatement = next_ < account_.days.size() && account_.days[next_].number == day;
-        if (hasStatement) {
-            AddStatement(sum, account_.results[next_], isFirstOfAll);
-            ++next_;
+/// Adds an account to `course`, the days of all in ascending order. REQUIRES: the account has days,
+/// and `course` has each of them.
+void AddAccount(std::vector<DaySum>& course, const DayFigures& account) {
+    const auto isBefore = [](const DaySum& one, std::int64_t day) { return one.day < day; };
+    // Days before the account's first are passed over, so it can't make their sums null.
+    auto sum = std::lower_bound(course.begin(), course.end(), account.days.front().number, isBefore);
+    // Only accounts that begin on the first day of all count toward the opening. One that starts
+    // later enters through EntryOf in place of its own cash flow.
+    const bool beginsCourse = sum == course.begin();
+    if (beginsCourse) {
+        sum->opening.Add(account.opening);
+        sum->leavesOutFloating |= account.leavesOutFloating;
+    }
+    for (std::size_t i = 0; i < account.days.size(); ++i) {
+        const DayResult& result = account.results[i];
+        AddStatement(*sum, result, i == 0 && !beginsCourse ? EntryOf(result) : result.cashFlow);
+        // Equity and margin stand until the next statement, those of the last one to the end.
+        const bool isLast = i + 1 == account.days.size();
+        for (; sum != course.end() && (isLast || sum->day < account.days[i + 1].number); ++sum) {
+            sum->equity.Add(result.equity);
+            sum->margin.Add(result.margin);
         }
-        // An account that hasn't begun adds nothing, so it can't make the day's sums null.
-        if (next_ == 0) return;
-        const DayResult& latest = account_.results[next_ - 1];
-        sum.equity.Add(latest.equity);
-        sum.margin.Add(latest.margin);
     }
+}
 
-private:
-    void AddStatement(DaySum& sum, const DayResult& result, bool isFirstOfAll) const {
-        // Only accounts that begin on the first day of all count toward the opening. One that
-        // starts later enters through EntryOf in place of its own cash flow.
-        if (next_ == 0 && isFirstOfAll) sum.opening.Add(account_.opening);
-        sum.cashFlow.Add(next_ == 0 && !isFirstOfAll ? EntryOf(result) : result.cashFlow);
-        sum.turnover.Add(result.turnover);
-        sum.fees.Add(result.fees);
-        sum.lots += result.lots;
-    }
-
-    const DayFigures& account_;
-    std::size_t next_ = 0;
-};
-
-// The set gives each day once, in ascending order, which is what AddTo needs.
+// The set gives each day once, in ascending order, which is what AddAccount needs.
 std::set<std::int64_t> DaysOf(const std::vector<DayFigures>& accounts) {
     std::set<std::int64_t> days;
     for (const DayFigures& account : accounts) {
@@ -109,9 +111,9 @@
     return days;
 }
 
-DayResult ResultOf(const DaySum& sum, std::int64_t day) {
+DayResult ResultOf(const DaySum& sum) {
     DayResult result;
-    result.day = NumberedDay(day);
+    result.day = NumberedDay(sum.day);
     result.equity = sum.equity.Total();
     result.cashFlow = sum.cashFlow.Total();
     result.margin = sum.margin.Total();
@@ -123,22 +125,18 @@
 
 DayFigures SumOf(const std::vector<DayFigures>& accounts) {
     DayFigures all{.days = {}, .results = {}, .opening = {}};
-    // Each course holds a reference into `accounts`, so that vector must not change while they are
-    // in use.
-    std::vector<CAccountCourse> courses(accounts.begin(), accounts.end());
-    for (const std::int64_t day : DaysOf(accounts)) {
-        const bool isFirst = all.days.empty();
-        DaySum sum;
-        for (CAccountCourse& course : courses) course.AddTo(sum, day, isFirst);
-        all.days.push_back({.number = day});
-        all.results.push_back(ResultOf(sum, day));
-        if (isFirst) all.opening = sum.opening.Total();
+    std::vector<DaySum> course;
+    for (const std::int64_t day : DaysOf(accounts)) course.emplace_back().day = day;
+    // Stored accounts always have days, as AddAccount requires.
+    for (const DayFigures& account : accounts) AddAccount(course, account);
+    for (const DaySum& sum : course) {
+        all.days.push_back({.number = sum.day});
+        all.results.push_back(ResultOf(sum));
     }
-    for (const DayFigures& account : accounts) {
-        // Set when any account that leaves out floating begins on the first day of all. front() is
-        // safe here, since stored accounts always have days and the loop above fills all.days
-        // whenever there is an account.
-        all.leavesOutFloating |= account.leavesOutFloating && account.days.front().number == all.days.front().number;
+    // Without accounts there is no first day, and the opening stays null.
+    if (!course.empty()) {
+        all.opening = course.front().opening.Total();
+        all.leavesOutFloating = course.front().leavesOutFloating;
     }
     MeasureDays(all);
     return all;
